An idle time of 0 in `BridgeParts::idleTimeoutMs` currently cuts a relayed call almost as soon as its first frame has gone to the line, which is of no use to anyone. Let 0 mean that the bridge does not hang up a call for being quiet, so that setups with long silent exchanges can keep their line. Non-zero idle times must behave as they do now.

The sender thread uses `m_parts.idleTimeoutMs` in two places. After a frame has been sent, the next wait gets that value as its `timeout`. When a wait runs out, `quiet < m_parts.idleTimeoutMs` decides whether the thread waits for the remainder or sets `m_bIdleHangup` and calls `Hangup()`. Neither place treats 0 specially. Since `quiet` is unsigned, it is never less than 0, so an idle time of 0 always leads to the hang-up once a wait times out.

With `idleTimeoutMs` at 0, the wait after the first frame is therefore 0 ms. Unless another frame is already waiting, that wait most likely times out at once. If 5 ms have passed since the last frame, 5 < 0 is false and the call is cleared while the far end is probably still preparing its answer. Under the new lines, the wait after the frame is `platform::INFINITE`, and the time-out branch also yields `platform::INFINITE` rather than a hang-up. With the default of 600000 and 450000 ms of quiet, both the present and the new lines continue with a wait of 150000 ms.

I put the rule into one small function, `IdleWaitMs`, which takes the idle time and the quiet time and returns the next wait, with 0 meaning that the idle time has run out. Both places then ask the same question, the one after a frame with a quiet time of 0. A check for 0 only in the time-out branch would not be enough: the wait after a frame would still be 0 ms, so the thread would wake needlessly before it settled. Converting 0 to `platform::INFINITE` in the constructor would be shorter, but `IdleTimeoutMs()` hands out the configured value, and callers would then read back something other than what they set. A separate on/off option would need a new member in `BridgeParts`, although 0 has no useful meaning today.

The boundary must stay exact for other values. When the quiet time equals the idle time, the present comparison fails and the call is cleared; `IdleWaitMs` returns 0 there, which leads to the same hang-up. With a non-zero idle time and no quiet time it returns the idle time unchanged, so the wait after a frame keeps its length. An unbounded wait should not hinder shutdown, because the destructor closes the relay before it joins the thread, and that close is what releases a waiting sender. The comments that describe the idle clock need to mention the case of 0.

A test can set `idleTimeoutMs` to 0, relay one frame and use `onSenderWait` to check that the following wait is `platform::INFINITE` and that the fake control sees no `Hangup()`. A second case with a short non-zero idle time should pin down that a quiet call is still cleared. Whoever displays `IdleTimeoutMs()` should be checked for how a 0 reads there, though an idle notice should not arise in that setting.

@@ -3,8 +3,9 @@
  * page show, while a sender thread takes the relay's frames to the line. The main thread starts
  * and ends calls. Status and call-end reports may come from any thread: they are stored and passed
  * to the main window. The sender thread waits for frames under an idle clock that restarts after
- * each frame in either direction, and hangs up when the clock runs out. The destructor closes the
- * relay before joining that thread, so the thread has left before the control is destroyed.
+ * each frame in either direction, and hangs up when the clock runs out; an idle time of 0 keeps
+ * the clock off. The destructor closes the relay before joining that thread, so the thread has
+ * left before the control is destroyed.
  */
 #include "gateway/IsdnBridge.h"
 
@@ -21,6 +22,18 @@
 #include "res/StringTable.h"
 
 namespace gateway {
+
+namespace {
+
+// How long the sender thread waits for the next frame of a relayed call that has been quiet for
+// quietMs: what is left of the idle time, or 0 once it has run out. An idle time of 0 means that
+// a quiet call is not cut, so the wait has no end.
+uint32_t IdleWaitMs(uint32_t idleTimeoutMs, uint32_t quietMs) {
+    if (idleTimeoutMs == 0) return platform::INFINITE;
+    return quietMs < idleTimeoutMs ? idleTimeoutMs - quietMs : 0;
+}
+
+}  // namespace
 
 CIsdnBridge::CIsdnBridge(platform::CWinApp* app, BridgeParts parts)
     : m_pApp(app), m_parts(std::move(parts)) {
@@ -234,11 +247,12 @@
         if (result < 0) {
             // Frames from the PBX count as traffic too: a long download, during
             // which the browser sends nothing, is not cut. The wait goes on
-            // for what is left of the idle time since the last of them.
-            const uint32_t quiet = QuietMs();
+            // for what is left of the idle time since the last of them, or
+            // without end when the idle time is 0.
             // For example, with an idle time of 600000 and 450000 quiet, the next wait is 150000.
-            if (quiet < m_parts.idleTimeoutMs) {
-                timeout = m_parts.idleTimeoutMs - quiet;
+            const uint32_t left = IdleWaitMs(m_parts.idleTimeoutMs, QuietMs());
+            if (left != 0) {
+                timeout = left;
                 continue;
             }
             // Set before the hang-up, so NotifyCallEnd sees it when the control reports the end.
@@ -250,8 +264,9 @@
             m_pCapiControl->SendData(result, std::move(block));
             NoteTraffic();
         }
-        // After a hang-up or a frame sent, the next wait gets the whole idle time.
-        timeout = m_parts.idleTimeoutMs;
+        // After a hang-up or a frame sent, the next wait gets the whole idle time, or has no end
+        // when the idle time is 0.
+        timeout = IdleWaitMs(m_parts.idleTimeoutMs, 0);
     }
 }
 
